The PFX tests show that OpenSSL can open what `pfx_Make` writes, with the expected algorithms and names, but they do not look at what is inside. A file carrying another certificate, or a key labelled with another identifier, could pass. `pfx_Build`, the in-memory builder, is not tested here directly. Please have the tests confirm that the certificate and its key come back intact, and that both carry the certificate's SHA-1 as local key identifier. Also cover `pfx_Build`: its successful output, its error codes for bad certificates and a missing password, and its promise to empty the output on failure.

The checks on `full.p12` concentrate on how the file is protected. `Info` runs `openssl pkcs12 -info -noout`, so its text names schemes and bags but contains neither the certificate nor the key. The wrong-password check then shows that the file depends on its password. None of this says which certificate is in the certificate bag, or whether the key in the other bag is the one that belongs to it.

The gap matters because the header makes promises about content. It says that both bags are labelled with the same local key identifier, and that this identifier is the SHA-1 of the certificate. Programs that import a PFX commonly use that identifier to pair the key with its certificate. A wrong value would therefore leave a file that opens without complaint but may import badly. The test should pin the value itself, not just the presence of an attribute.

Take an example. Suppose the writer puts a different certificate into `full.p12` but keeps the same encryption and iteration count. Under the present lines, `Info` still returns status 0 for `test-password`, and `another-password` still gives a non-zero status, so these checks pass. Under the new lines, the PEM taken out of the file differs from the PEM that `openssl x509` prints for `cer`, and the test fails at that comparison.

A second example concerns the identifier. If the key bag carried 20 zero bytes as its `localKeyID` while the certificate bag carried the right digest, nothing in the present checks on `full.p12` would notice. With the new check, the listing yields two identifiers. Each is compared with the 20-byte fingerprint, so the one made of zeros fails.

I want OpenSSL to be the judge here, as it already is in this file. Decoding the structure with the library's own ASN.1 reader would be possible, but an error shared by the reader and the builder could then cancel itself out. The tool gives an independent view: `openssl x509` extracts the certificate, `openssl pkey -pubout` derives the public half of the key, and `openssl x509 -fingerprint -sha1` supplies the expected identifier.

For the key, I compare public keys instead of private bytes. The fixture key is encrypted and the bag is encrypted again, so the raw files cannot be compared. The public key derived from the shrouded key has to equal the one in the certificate, and that is exactly the property an importer needs. It also avoids decrypting the fixture by a second route just to obtain something to compare.

The friendly-name check already runs `openssl pkcs12` without `-noout`, which is the listing I need for the identifiers too. I put that command in one helper, `Contents`, whose last argument is appended to the command line. The friendly-name check passes `2>&1` there, so errors still end up in its text. The content checks pass a pipe to another `openssl` command, and for those standard error has to stay out of the data.

The listing prints one attribute per line, so a small function that returns the rest of each line after a label serves both `localKeyID` and `friendlyName`. The identifiers go through `kvn_test::Hex`, which skips the spaces between the bytes. The fingerprint goes through it as well once everything up to the equals sign is cut off, and its colons are skipped in the same way. I check that the digest has 20 bytes, so that a failed `openssl` call cannot pass as an empty value equal to another empty value.

The certificate-only file needs less. It must still contain the given certificate, so one comparison of the PEM text after the existing `Shrouded Keybag` check is enough. I do not assert a local key identifier there. The header speaks of the identifier as the label shared by the two bags, and I would rather not pin what it leaves open when there is no key.

`pfx_Build` is the other half of the work. It takes a private key string instead of a key file, and the password it receives protects the PFX only. `pfx_Make` uses one password both to open the key file and to protect the output, so a test through `pfx_Make` cannot separate those two roles. I therefore read the key with `test-password` and build with `pfx-password`. I write the bytes to the scratch directory and run the same content checks on the result, plus an exact check that `Mi CSD` appears twice.

I also want to tie the two functions together. A protected PFX contains random salts, so two of them are not expected to be equal byte for byte. Without a key and without a password there is nothing to salt or encrypt and no MAC, so the output depends only on the certificate. In that case the bytes from `pfx_Build` should be exactly the bytes of the file that `pfx_Make` writes, and a direct comparison is the strongest check available.

For failures, the existing table already holds the inputs and codes, and a second table would only repeat it. A second loop can reuse it for `pfx_Build`, with two kinds of case left out. A case whose output path is not `out` is about creating a file, which the in-memory function never does. The case with the password `wrong` is about opening the key file; for `pfx_Build` that text would simply be a valid new password. I expect the remaining codes to be shared, because the header describes `pfx_Make` as `pfx_Build` with the key read from a file.

The header also says that `der` is wiped and emptied on failure. Starting from an empty vector would prove nothing, so each failing call gets a `der` that holds four bytes of 0xFF. After a refused certificate the vector must have size 0. If the function returned the right code but left its output alone, the size would still be 4 and the new check would fail. The wiping itself cannot be observed safely after the storage is released, so I pin only the emptiness.

The new failure loop sits before the check that the scratch directory is empty, so that check covers these calls as well. The comment at the top of the file has to change too, since it speaks of `pfx_Make` alone and counts the tests. The library itself stays as it is: every expectation follows from the header's description or from a result that the tests already require of `pfx_Make`.

@@ -1,9 +1,11 @@
 /*
  * Tests pfx_Make, which writes a PKCS#12 file from a certificate file and a key file read with the
- * given password, by reading its output back with the openssl command-line tool. One test checks
- * the algorithms and iteration counts OpenSSL reports, the friendly name in both bags, and
- * certificate-only files with and without a password. Another maps each bad input to its error
- * code. A third turns off the operating system's random sources. Every test writes into a
+ * given password, and pfx_Build, which makes the same structure in memory from a key string, by
+ * reading their output back with the openssl command-line tool. One test checks the algorithms and
+ * iteration counts OpenSSL reports, the certificate, key and local key identifiers inside, the
+ * friendly name in both bags, and certificate-only files with and without a password. Another does
+ * the same for what pfx_Build returns. A third maps each bad input to its error code. A fourth
+ * turns off the operating system's random sources. Every test writes into a
  * ScratchDir, and the failure tests expect that directory to stay empty.
  */
 #include "pki/pfx.h"
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/lasterror.h"
+#include "base/memory.h"
 #include "base/os_random.h"
 #include "kelvane.h"
 #include "pki/keyfile.h"
@@ -29,6 +35,42 @@
 // receives the exit code.
 std::string Info(const std::string& pfx, const std::string& password, int* status) {
     return kvn_test::Run("openssl pkcs12 -legacy -info -noout -in '" + pfx + "' -passin 'pass:" + password + "' 2>&1", status);
+}
+
+// Runs openssl pkcs12 without -noout, which prints the attributes of every bag and the PEM of its
+// content, the key decrypted. rest ends the command line: more options, a redirection or a pipe
+// into another openssl command.
+std::string Contents(const std::string& pfx, const std::string& password, const std::string& rest = "") {
+    return kvn_test::Run("openssl pkcs12 -legacy -in '" + pfx + "' -passin 'pass:" + password + "' -nodes " + rest);
+}
+
+// What follows label on each line of listing that carries it, in the order of the listing.
+std::vector<std::string> LabelValues(const std::string& listing, const std::string& label) {
+    std::vector<std::string> values;
+    for (std::size_t at = listing.find(label); at != std::string::npos; at = listing.find(label, at)) {
+        at += label.size();
+        values.push_back(listing.substr(at, listing.find('\n', at) - at));
+    }
+    return values;
+}
+
+// Checks that pfx holds the certificate of the file cer and the key that belongs to it, and that
+// both bags carry the SHA-1 of that certificate as their local key identifier.
+void ExpectPair(const std::string& pfx, const std::string& password, const std::string& cer) {
+    SCOPED_TRACE(pfx);
+    const std::string x509 = "openssl x509 -in '" + cer + "'";
+    const std::string pem = kvn_test::Run(x509);
+    EXPECT_NE(pem.find("BEGIN CERTIFICATE"), std::string::npos) << cer;
+    EXPECT_EQ(Contents(pfx, password, "-nokeys | openssl x509"), pem);
+    EXPECT_EQ(Contents(pfx, password, "-nocerts | openssl pkey -pubout"), kvn_test::Run(x509 + " -noout -pubkey"));
+    // The fingerprint is printed as "...=AA:BB:..."; Hex skips the colons here and the spaces of
+    // the identifiers below.
+    const std::string print = kvn_test::Run(x509 + " -noout -fingerprint -sha1");
+    const std::vector<std::uint8_t> digest = kvn_test::Hex(print.substr(print.find('=') + 1));
+    EXPECT_EQ(digest.size(), 20u) << print;
+    const std::vector<std::string> ids = LabelValues(Contents(pfx, password), "localKeyID: ");
+    EXPECT_EQ(ids.size(), 2u);
+    for (const std::string& id : ids) EXPECT_EQ(kvn_test::Hex(id), digest);
 }
 
 TEST(Pfx, VariantsOpenWithOpenSsl) {
@@ -48,10 +90,12 @@
     // password.
     Info(dir.File("full.p12"), "another-password", &status);
     EXPECT_NE(status, 0);
+    // Opening is not enough: the bags must hold this certificate and its key.
+    ExpectPair(dir.File("full.p12"), "test-password", cer);
 
     // A friendly name goes into both bags.
     ASSERT_EQ(pfx_Make(dir.File("named.p12").c_str(), cer.c_str(), key.c_str(), "test-password", "Mi CSD", 0), kOk);
-    info = kvn_test::Run("openssl pkcs12 -legacy -in '" + dir.File("named.p12") + "' -passin pass:test-password -nodes 2>&1");
+    info = Contents(dir.File("named.p12"), "test-password", "2>&1");
     EXPECT_EQ(std::count(info.begin(), info.end(), '\n') > 0, true);
     // The second search starts after the first hit, so the name must appear twice: once for the
     // certificate bag and once for the key bag.
@@ -64,6 +108,8 @@
     info = Info(dir.File("cert.p12"), "test-password", &status);
     EXPECT_EQ(status, 0) << info;
     EXPECT_EQ(info.find("Shrouded Keybag"), std::string::npos);
+    EXPECT_EQ(Contents(dir.File("cert.p12"), "test-password", "| openssl x509"),
+              kvn_test::Run("openssl x509 -in '" + cer + "'"));
     // An empty password gives an unprotected file: openssl reads it only with -nomacver and an
     // empty pass:, and must find a certificate bag and nothing encrypted.
     ASSERT_EQ(pfx_Make(dir.File("open.p12").c_str(), cer.c_str(), nullptr, "", "", 0), kOk);
@@ -73,6 +119,31 @@
     EXPECT_EQ(status, 0) << info;
     EXPECT_NE(info.find("Certificate bag"), std::string::npos) << info;
     EXPECT_EQ(info.find("Encrypted"), std::string::npos) << info;
+}
+
+TEST(Pfx, BuildMatchesMake) {
+    kvn_test::ScratchDir dir;
+    const std::string cer = Credential("test-csd-1024.cer"), key = Credential("test-rsa1024-p12-3des.der");
+    SecureString keyString;
+    ASSERT_EQ(key_ReadEncrypted(keyString, key.c_str(), "test-password"), kOk);
+
+    // The key arrives already decrypted, so the PFX may have a password other than the key file's.
+    SecureBytes full;
+    ASSERT_EQ(pfx_Build(full, cer.c_str(), keyString.c_str(), "pfx-password", "Mi CSD"), kOk);
+    std::ofstream(dir.File("built.p12"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(full.data()), static_cast<std::streamsize>(full.size()));
+    int status = -1;
+    const std::string info = Info(dir.File("built.p12"), "pfx-password", &status);
+    EXPECT_EQ(status, 0) << info;
+    ExpectPair(dir.File("built.p12"), "pfx-password", cer);
+    EXPECT_EQ(LabelValues(Contents(dir.File("built.p12"), "pfx-password"), "friendlyName: "),
+              std::vector<std::string>(2, "Mi CSD"));
+
+    // Without a key and a password there are no salts, so both functions must give the same bytes.
+    SecureBytes open;
+    ASSERT_EQ(pfx_Build(open, cer.c_str(), nullptr, "", ""), kOk);
+    ASSERT_EQ(pfx_Make(dir.File("open.p12").c_str(), cer.c_str(), nullptr, "", "", 0), kOk);
+    EXPECT_EQ(std::vector<std::uint8_t>(open.begin(), open.end()), kvn_test::ReadFileBytes(dir.File("open.p12")));
 }
 
 TEST(Pfx, Failures) {
@@ -96,6 +167,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pfx_Make(c.output.c_str(), c.cert.c_str(), c.key.c_str(), c.password.c_str(), "", 0), c.code)
             << c.cert << " " << c.password;
+    }
+    // pfx_Build answers the same codes, except where the fault lies in the output path or in
+    // opening the key file, which it never sees. It must also empty whatever der held.
+    SecureString keyString;
+    ASSERT_EQ(key_ReadEncrypted(keyString, key.c_str(), "test-password"), kOk);
+    for (const Case& c : cases) {
+        if (c.output != out || c.password == "wrong") continue;
+        SecureBytes der(4, 0xFF);
+        EXPECT_EQ(pfx_Build(der, c.cert.c_str(), keyString.c_str(), c.password.c_str(), ""), c.code)
+            << c.cert << " " << c.password;
+        EXPECT_EQ(der.size(), 0u) << c.cert << " " << c.password;
     }
     // No failing case leaves a partial file behind: the scratch directory must still be empty.
     EXPECT_EQ(kvn_test::Run("ls -A '" + dir.path() + "'"), "");
